The block formation test drives its passes with C's files on disk. With C in library memory, where the pool takes no slots and hands out the records themselves, the test should also run whole multi-pass formations from cleared blocks. These should cover the symmetric, slab and windowed nonsymmetric forms, and C should be checked at the end.

A block requested again in a later pass is also accepted without looking at its contents, so a stale block shows up only in the final files. Check such blocks on arrival, so that a failure names the pass, record and word.

The formation test plans a pool, walks the visits of each pass, adds 1.0 to every word of each block, and compares C's files with the number of passes at the end. It opens its files with `open_files(c.nonsym)`, which says nothing about where C lives, and the slot counts it expects are all counts for files on disk. No case in this table runs the passes with C in library memory.

That mode is worth its own passes because it works differently. The pool's contract says that when C's lower unit is in library memory the pool takes no slots and every record is addressed in place. A formation then accumulates directly in the file's words. An address that is wrong for one record, or a copy that should not happen, damages C without any transfer taking place, and only a full formation over all its visits exercises that.

The second weakness is in the visit loop. When a block arrives by "R" in the first pass, the loop checks it with `holds` against D's record. When it arrives by "R" in a later pass, nothing looks at it: the loop adds 1.0 and writes the block back. The test's name says that every pass finds its blocks, yet for later passes this is inferred from the final count.

Take three passes over cleared blocks and suppose that pass 2 is handed the starting contents of record 1 of C's lower file instead of what pass 1 wrote. With tag 3 and version 0, word 1 of that record is 3000001.25. Under the present lines pass 2 turns it into 3000002.25 and pass 3 into 3000003.25. The test fails only after the last pass, where it wants 3.0, and the message gives the unit, record and word but not the pass. With a check on arrival, the failure comes in pass 2, where word 1 should be 1.0 and is 3000001.25.

Both needs rest on one piece of arithmetic: the value of a word after a given number of passes. It is 0.0 or D's starting word, depending on IACCUM, plus the number of passes. The final comparison already computes this for `c.npass`. I put it in one helper, `after`, which takes the number of passes as an argument. A block arriving in pass p must then hold the value after p - 1 passes, and the file at the end must hold the value after `c.npass` passes.

This also covers the existing first-pass check. For a block that comes from D in pass 1 the expected value is the one after zero passes, which is D's starting word in version 0. That is the same value `holds(addr, v.d, v.rec, 0)` compares against, so folding the two checks together loses nothing, and a mismatch now names the word too. Adding 0.0 does not disturb the comparison, and the test values are small enough for a double to count them exactly.

I could write a separate test for library memory with a loop of its own. It would repeat the choice between "A" and "R", the increments, the writes and the final comparison, and the two loops could drift apart. Adding a `where` field to `FormCase` and running the new cases through the same steps keeps one definition of a formation. The field defaults to `Where::Disk`, so the existing rows stay as they are.

The test body is already long, so I move one pass into `run_pass` and the final comparison into `check_c`, both members of the fixture. They take a `FormCase`, so that struct has to be defined before the class. Fatal assertions inside a helper leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed request would let the following passes run on a broken state. A scoped trace with the pass number supplies the pass in every message.

Inside `run_pass` the choice of request must stay exactly what it is. The test supplies the contents itself only in the first pass, and only when IACCUM is 0 or ENTRY is nonzero; that is the negation of the present `add_d` condition. In that case it asks for C's record with "A". Otherwise it asks with "R", for D's unit in pass 1 and for C's unit afterwards. The write remains "WF" on C's unit with the same address, followed by `check_transfers`.

For C in library memory I also compare each address with the place of the record itself, the unit's base plus (r - 1) * `kLen`. Record 4 must therefore be at base + 48. This check matters because the value check alone could be satisfied by a buffer elsewhere whose contents are copied back on the write. It applies to the upper unit as well as the lower one, since both of C's files are opened in the same place.

The new cases all start from cleared blocks, so their requests go to C's units only and D is never asked for. One is symmetric with three passes, one is nonsymmetric with slabs and two passes, and one is a nonsymmetric window of block rows 2..4 and columns 1..3 with three passes. Each expects 0 slots. In the windowed case a visited word ends at 3.0, while word 1 of record 1 of the lower file, which lies outside the window, must still be 3000001.25.

Reading C back at the end needs care. `file_record` goes through a synchronous read into `dst_`. For a unit whose memory kind is `memkind::POOL` the file consists of the words at its base, so I copy them from there directly. This keeps the comparison independent of the transfer routines, and it looks at the same words the formation was given.

Two existing expectations need attention. The check that `kstate` is 3 after "E" describes a finished read-ahead. A pool without slots has none, and its state there is probably something else, so I keep that check for files on disk, which is every case that has it today. The check for reads after the first pass runs only when there are at least as many slots as visits, so 0 slots skip it naturally. The loop over the slot table simply has nothing to visit.

The comments must follow. The explanation of the slot counts speaks of one pattern and of "the last case", which would no longer be the last, so it has to name the disk and mention the cases without slots. The remark on eviction is also true only of files on disk. The opening comment should say that C is driven in both places and that blocks are checked as passes receive them.

@@ -1,7 +1,8 @@
 // The record pools of the vector-file products under transfers that finish
 // only when waited for. The block formation's pool is driven through the
 // formation's visits pass by pass, each visit adding 1 to every word of its
-// block, and C's file is checked at the end; the read-ahead of A's tiles is
+// block, with C on disk and in library memory; the blocks that come by "R"
+// are checked on arrival and C's files at the end. The read-ahead of A's tiles is
 // driven through the product's column tiles. Then sizing, failures, files in
 // memory, the end calls and the trace.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   int64_t bi1, bi2, bj1, bj2;
 };
 constexpr Window kAll{1, 4, 1, 4};
+
+// One formation, driven pass by pass.
+struct FormCase {
+  const char* what;
+  bool nonsym, slab;
+  // IACCUM 0 starts from cleared blocks, any other value from D's. A nonzero ENTRY makes the test
+  // supply D's values itself instead of requesting them. ROOM is the number of slots there is
+  // memory for, NSLOT the number the plan should settle on.
+  int64_t iaccum, entry, npass, iosync, room;
+  Window w;
+  int64_t nslot;
+  // Where C's files live; D's are always on disk.
+  Where where = Where::Disk;
+};
 
 class Formation : public PoolFixture {
  protected:
@@ -122,8 +137,17 @@
 
   // Word J of record R of the unit tagged TAG as the test files start.
   static double start(int64_t tag, int64_t r, int64_t j) { return datum(tag, r, 0, j); }
+  // The real index of record R of LU, a unit in library memory.
+  static int64_t in_place(int64_t lu, int64_t r) {
+    return fil_at(fil::BASE, int(lu)) + (r - 1) * kLen;
+  }
   // The words of record R of LU on its file.
   std::vector<double> file_record(int64_t lu, int64_t r) {
+    // A file in library memory is looked at directly, without a transfer.
+    if (fil_at(fil::MEMKIND, int(lu)) == memkind::POOL) {
+      const double* w = word(in_place(lu, r));
+      return std::vector<double>(w, w + kLen);
+    }
     // The read has to be complete when the words are copied, so deferral is switched off around it
     // and put back for the pool's own transfers.
     defer_transfers(false);
@@ -134,27 +158,75 @@
     return std::vector<double>(word(dst_), word(dst_) + kLen);
   }
 
+  // Word J of the block of visit V once P passes have added to it.
+  double after(const FormCase& c, const Visit& v, int64_t p, int64_t j) const {
+    return (c.iaccum == 0 ? 0.0 : start(tags_.at(v.d), v.rec, j)) + double(p);
+  }
+
+  // Pass P of the formation: every visit requests its block, adds 1 to each word and writes it.
+  void run_pass(const FormCase& c, int64_t p) {
+    // In the first pass a block is requested from D only if D is added and the test does not
+    // convert it itself. Otherwise "A" supplies a buffer whose contents the test must set in full.
+    const bool supply = p == 1 && (c.iaccum == 0 || c.entry != 0);
+    const char* op = supply ? "A" : "R";
+    for (const Visit& v : visits(c.slab)) {
+      // Later passes read back what the earlier ones wrote to C. A block of D comes in under D's
+      // unit and goes out under C's, with the same record number and the same buffer.
+      const int64_t from = p == 1 && !supply ? v.d : v.c;
+      int64_t addr = 0;
+      ASSERT_EQ(iobvvm(op, from, v.rec, &addr), 0)
+          << op << " " << v.rec << " NERROR " << ipar(P::NERROR);
+      if (c.where == Where::Pool) {
+        ASSERT_EQ(addr, in_place(v.c, v.rec)) << "unit " << v.c << " record " << v.rec;
+      }
+      // One addition per visit turns a word into a count of passes: a skipped visit, a lost write
+      // or a stale reread leaves it wrong for the next pass.
+      for (int64_t j = 1; j <= kLen; ++j) {
+        double& w = word(addr)[j - 1];
+        if (supply) {
+          w = after(c, v, 0, j);
+        } else {
+          ASSERT_EQ(w, after(c, v, p - 1, j))
+              << "unit " << from << " record " << v.rec << " word " << j;
+        }
+        w += 1.0;
+      }
+      ASSERT_EQ(iobvvm("WF", v.c, v.rec, &addr), 0) << "WF " << v.rec;
+      check_transfers();
+    }
+  }
+
+  // C's window holds the visits of all passes (added to D's blocks); the rest of C is as it was.
+  void check_c(const FormCase& c) {
+    // Keyed by unit as well as record, since the lower and upper files use the same record
+    // numbers.
+    std::map<std::pair<int64_t, int64_t>, Visit> window;
+    for (const Visit& v : visits(c.slab)) window[{v.c, v.rec}] = v;
+    for (const int64_t lu : {cl_, cu_}) {
+      if (lu == 0) continue;
+      for (int64_t r = 1; r <= kRecords; ++r) {
+        const auto v = window.find({lu, r});
+        const std::vector<double> got = file_record(lu, r);
+        for (int64_t j = 1; j <= kLen; ++j) {
+          const double want = v == window.end() ? start(tags_.at(lu), r, j)
+                                                : after(c, v->second, c.npass, j);
+          ASSERT_EQ(got[j - 1], want) << "unit " << lu << " record " << r << " word " << j;
+        }
+      }
+    }
+  }
+
   bool nonsym_ = false;
   int64_t cl_ = 0, cu_ = 0, dl_ = 0, du_ = 0;
   Lua luc_{}, lud_{};
   Window w_ = kAll;
 };
 
-struct FormCase {
-  const char* what;
-  bool nonsym, slab;
-  // IACCUM 0 starts from cleared blocks, any other value from D's. A nonzero ENTRY makes the test
-  // supply D's values itself instead of requesting them. ROOM is the number of slots there is
-  // memory for, NSLOT the number the plan should settle on.
-  int64_t iaccum, entry, npass, iosync, room;
-  Window w;
-  int64_t nslot;
-};
-
 TEST_F(Formation, EveryPassFindsItsBlocksAndCHoldsTheCountOfVisits) {
-  // The slot counts follow one pattern: 3 for a single pass whatever the room, otherwise the room
-  // or the number of records in C's files, whichever is smaller. A window does not lower it: the
-  // last case makes 8 visits a pass and still gets 18 slots.
+  // With C on disk the slot counts follow one pattern: 3 for a single pass whatever the room,
+  // otherwise the room or the number of records in C's files, whichever is smaller. A window does
+  // not lower it: the last case on disk makes 8 visits a pass and still gets 18 slots. With C in
+  // library memory there are no slots at all.
   const FormCase cases[] = {
       {"one pass, cleared blocks, three slots", false, false, 0, 0, 1, 0, 20, kAll, 3},
       {"one pass adding D, nonsymmetric", true, false, 1, 0, 1, 0, 20, kAll, 3},
@@ -168,10 +240,15 @@
        {2, 4, 1, 3}, 6},
       {"a window, a slot per record, synchronous writes", true, false, 0, 0, 3, 1, 30,
        {2, 3, 2, 4}, 18},
+      {"C in library memory, three passes", false, false, 0, 0, 3, 0, 20, kAll, 0, Where::Pool},
+      {"C in library memory, nonsymmetric slabs", true, true, 0, 0, 2, 0, 20, kAll, 0,
+       Where::Pool},
+      {"C in library memory, a window of a nonsymmetric matrix", true, false, 0, 0, 3, 0, 20,
+       {2, 4, 1, 3}, 0, Where::Pool},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
-    open_files(c.nonsym);
+    open_files(c.nonsym, c.where);
     ipar(P::IACCUM) = c.iaccum;
     ipar(P::IOSYNC) = c.iosync;
     ipar(P::MFMAT) = c.slab ? fmt::SLAB : fmt::BLOCK;
@@ -187,33 +264,8 @@
     const std::vector<Visit> pass = visits(c.slab);
     size_t events_after_pass1 = 0;
     for (int64_t p = 1; p <= c.npass; ++p) {
-      for (const Visit& v : pass) {
-        int64_t addr = 0;
-        // In the first pass a block is requested from D only if D is added and the test does not
-        // convert it itself. Otherwise "A" supplies a buffer whose contents the test must set in
-        // full.
-        const bool add_d = c.iaccum != 0 && c.entry == 0;
-        if (p == 1 && !add_d) {
-          ASSERT_EQ(iobvvm("A", v.c, v.rec, &addr), 0) << "A " << v.rec << " " << ipar(P::NERROR);
-          // The formation clears the block, or reads D's block itself.
-          for (int64_t j = 1; j <= kLen; ++j)
-            word(addr)[j - 1] = c.iaccum == 0 ? 0.0 : start(tags_[v.d], v.rec, j);
-        } else {
-          // Later passes read back what the earlier ones wrote to C. In the first pass the block
-          // comes in under D's unit and goes out under C's, with the same record number and the
-          // same buffer.
-          const int64_t from = p == 1 ? v.d : v.c;
-          ASSERT_EQ(iobvvm("R", from, v.rec, &addr), 0) << "R " << v.rec << " " << ipar(P::NERROR);
-          if (p == 1) {
-            ASSERT_TRUE(holds(addr, v.d, v.rec, 0)) << v.rec;
-          }
-        }
-        // One addition per visit turns the final value into a count: a skipped visit, a lost write
-        // or a stale reread leaves a word short.
-        for (int64_t j = 0; j < kLen; ++j) word(addr)[j] += 1.0;
-        ASSERT_EQ(iobvvm("WF", v.c, v.rec, &addr), 0) << "WF " << v.rec;
-        check_transfers();
-      }
+      SCOPED_TRACE("pass " + std::to_string(p));
+      ASSERT_NO_FATAL_FAILURE(run_pass(c, p));
       // Marks where the later passes begin in the log, so reads of the first pass are not counted
       // below.
       if (p == 1) events_after_pass1 = io_events().size();
@@ -223,14 +275,17 @@
     ASSERT_EQ(iobvvm("E", 0, 0, &addr), 0);
     check_transfers();
     EXPECT_EQ(pending_transfers(), 0);
-    EXPECT_EQ(iopool::control().kstate, 3);
+    // Without slots there is no read-ahead that could have finished.
+    if (c.where == Where::Disk) {
+      EXPECT_EQ(iopool::control().kstate, 3);
+    }
     const iopool::Slots t = iopool::slots();
     for (int64_t i = 0; i < t.n; ++i) {
       EXPECT_EQ(t.iuse[i], 0) << "slot " << i + 1;
       EXPECT_EQ(t.ihold[i], 0) << "slot " << i + 1;
     }
-    // With fewer slots than visits blocks must be evicted and reread, so nothing is claimed about
-    // reads in those cases.
+    // On disk, with fewer slots than visits, blocks must be evicted and reread, so nothing is
+    // claimed about reads in those cases.
     if (size_t(c.nslot) >= pass.size()) {
       // Every block stays in its slot: no read after the first pass.
       size_t reads = 0;
@@ -238,28 +293,9 @@
         reads += io_events()[e].kind == IoEvent::Start && io_events()[e].op == 'R';
       EXPECT_EQ(reads, 0u);
     }
-    // C's window holds the visits (added to D's blocks); the rest of C is
-    // as it was.
-    std::set<std::pair<int64_t, int64_t>> window;
-    // Keyed by unit as well as record, since the lower and upper files use the same record
-    // numbers.
-    for (const Visit& v : pass) window.insert({v.c, v.rec});
-    for (const int64_t lu : {cl_, cu_}) {
-      if (lu == 0) continue;
-      const int64_t d = lu == cl_ ? dl_ : du_;
-      for (int64_t r = 1; r <= kRecords; ++r) {
-        const std::vector<double> got = file_record(lu, r);
-        for (int64_t j = 1; j <= kLen; ++j) {
-          // Three passes over cleared blocks leave 3.0 in each word; two passes adding D leave D's
-          // starting word plus 2, for IACCUM -1 just as for 1. Records outside the window must
-          // still hold C's own starting data.
-          const double want = !window.count({lu, r}) ? start(tags_[lu], r, j)
-                              : c.iaccum == 0        ? double(c.npass)
-                                                     : start(tags_[d], r, j) + double(c.npass);
-          ASSERT_EQ(got[j - 1], want) << "unit " << lu << " record " << r << " word " << j;
-        }
-      }
-    }
+    // Three passes over cleared blocks leave 3.0 in each word; two passes adding D leave D's
+    // starting word plus 2, for IACCUM -1 just as for 1.
+    ASSERT_NO_FATAL_FAILURE(check_c(c));
     // The pool is released before the room is given back and the files are closed, so the next
     // case starts with no pool held.
     EXPECT_EQ(zyk__iobvvm3_(), 0);
